Printed statements lose part of what the month holds. Any body cell wider than forty average characters, typically a long note on an item behind the roll-forward, is cut off with an ellipsis, so the paper copy cannot be read or filed without going back to the program. The printout should show the full text of every body cell over as many lines as it needs, while keeping the present limit on column width. Page breaks, repeated headers and the page total must stay right when rows differ in height, including a row taller than a whole page.

The printed statement drops text on purpose today. The constructor caps every column at `widest`, forty average characters of the text font, and `cells` then passes each value through `elidedText` with the width of its box less the padding. The comment above `widest` gives the reason: a long note would squeeze every other column. That reason is sound for the column's width, but it does not justify losing the end of the note.

This matters because `printStatement` is documented as painting the statement as its workbook holds it, and the items carry a Note column. A note is the explanation of why an item is still open, so its end can be the part that the reader needs. A reader of the paper sees only an ellipsis there.

Raising or removing the cap is the obvious alternative, and I reject it. The whole layout is scaled to fit the widest table to the page, so one very long note would shrink the text of every table. Keeping the cap and letting the cell grow downwards costs only paper, and only for the rows that need it.

Take the numbers that the present comment uses: an average character of 10 units, padding of 6 and a note 500 units wide. Today the column gets 412 units and the note is cut to the 400 inside it. With wrapping, the note breaks into two lines, neither wider than 400, the column is at most 412, and the whole note is printed.

I break the text once, in `measure`, and keep the result in the table as laid-out rows. The file's opening comment says that the layout runs twice, first to count pages and then to paint them, so that the foot can name the total. If each pass wrapped for itself, the painter's metrics could differ slightly from the device's and the two passes could disagree on a page break. With stored lines, both passes walk the same data.

For the breaking itself I use `QTextLayout` with the text font and the device, because it already handles word boundaries, combining characters and scripts without spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the column is broken inside instead of overflowing. `QFontMetricsF::boundingRect` with a word-wrap flag would give me a height but not the individual lines, and I need those to split a very tall row.

The test for whether a text fits compares its advance with `widest`, not with the finished column width. A column's width is built by adding padding twice, and subtracting the padding again could come out a rounding error below the longest value. That value would then wrap for no reason. Comparing with the cap avoids this, since any value no wider than the cap gets a column that holds it.

A newline inside a value needs care as well. `drawText` honours a newline unless `Qt::TextSingleLine` is given, so today such a value is drawn as several lines centred in a box one row high. I have not checked whether notes can hold line breaks, but handling them is cheap: the newline becomes a `QChar::LineSeparator`, and the layout starts a new line there. The column is then measured by its widest printed line, not by the whole value.

Row height must leave ordinary statements as they are. A row of one line stays exactly `m_row` high, and each further line adds the font's line spacing. Every line is drawn vertically centred in a strip `m_row` high, and each strip starts one line spacing below the one before it. The first line therefore sits where the only line sits today, and short cells beside a long note align with the note's first line.

Page breaking is where variable height matters most. The present check asks only whether `m_y + m_row` passes the foot room. Suppose `m_row` is 29, the line spacing is 20, the limit above the foot room is 1000 and `m_y` is 960. One line ends at 989 and stays on the page, but a row of two lines would end at 1009. `linesToFoot` returns 1 for that position, the row needs 2, and so the whole row moves to the next page under a repeated caption and headers.

A row can also be taller than a fresh page, and moving it on would then never help. In that case I split it. If a fresh page has room for 45 lines under the headers and the row has 60, the first 45 are painted there and the other 15 follow on the next page, again under the headers. The `fresh` flag prevents a pointless page turn when nothing stands below the headers yet, and taking at least one line each time guarantees that the loop ends.

The rule that a caption and its headers are never left alone at a page's foot needs the same correction. It currently reserves three rows, which assumes that the first body row has one line. I reserve two rows plus the first row's real height, which is the same three rows when that row has a single line. If the first row is taller than a page, the table starts on a new page and the row is split there.

Headers keep their present treatment: one line, bold, left aligned on grey, elided if they ever exceed the cap. They are fixed short names, so wrapping them would add a second variable height for no benefit. Because header and body cells now differ in height, font, fill and fitting, I give each its own function instead of adding more conditions to `cells`. Body lines no longer need `elidedText`, as each one is already broken to fit.

Callers keep the same signature, though the page count that `printStatement` returns can be higher when long notes make rows taller. A test should print a statement whose cells all fit and expect the page count it has now. It should then give many items a note several times the cap and expect more pages, with the returned count equal to the pages in the file. A third case, with one note longer than a page can hold, should finish and carry the end of the note on a later page.

@@ -2,7 +2,9 @@
  * Lays out a month's statement and prints it on a paged device. StatementPages measures every
  * table once in its constructor and picks a scale that fits the widest table, or the title, to the
  * page width. walk() then runs the same layout twice: first with no painter, only to count pages,
- * and then with one to paint, so each page's foot can name the total. printStatement drives the
+ * and then with one to paint, so each page's foot can name the total. A body cell too long for its
+ * column is broken into lines in the constructor too, so both passes see the same row heights; a
+ * row moves to the next page whole, and is split only when it is taller than a page. printStatement drives the
  * two passes and turns a failed begin, new page or end into an Error. Only the items table breaks
  * across pages; the statement and roll-forward blocks always sit on the first page.
  */
@@ -12,6 +14,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +29,12 @@
 namespace {
 
 using review::StatementLine;
+
+// A body row as it is printed: each cell's text broken into lines that fit its column.
+struct PrintRow {
+    std::vector<QStringList> cells;  ///< by column; an empty list for a cell the row lacks
+    int lines = 1;                   ///< the lines of its tallest cell, at least one
+};
 
 // One block of the print: a caption over a bordered table.
 struct PrintTable {
@@ -34,6 +45,7 @@
     // left aligned.
     std::vector<int> rightAligned;
     std::vector<qreal> widths;  ///< by column, in the device's units
+    std::vector<PrintRow> laidOut{};  ///< the rows broken into lines, filled in with the widths
 };
 
 // Paints, or with no painter only counts, the pages: the same walk both times, so the count
@@ -74,19 +86,28 @@
         // layout is in device units before scaling.
         m_pad = text.averageCharWidth() * 0.6;
         m_row = text.height() * 1.45;
-        // A long note would squeeze every other column: its cell is cut short instead.
+        m_lineStep = text.lineSpacing();
+        // A long note would squeeze every other column: its cell goes on over more lines instead.
         const qreal widest = text.averageCharWidth() * 40;
-        // Each column's width is the widest of its bold header and its text cells, capped at forty
-        // average characters, plus padding on both sides. For example, with an average character
-        // of 10 units the padding is 6, so a note 500 wide is capped at 400 and its column gets
-        // 412.
+        // Each column's width is the widest of its bold header and the lines of its text cells,
+        // capped at forty average characters, plus padding on both sides. For example, with an
+        // average character of 10 units the padding is 6, so a note 500 wide is broken into lines
+        // of at most 400 and its column gets at most 412.
         const auto measure = [&](PrintTable& t) {
             t.widths.assign(t.headers.size(), 0);
             for (std::size_t c = 0; c < t.headers.size(); ++c)
                 t.widths[c] = bold.horizontalAdvance(QString::fromStdString(t.headers[c]));
-            for (const std::vector<std::string>& cells : t.rows)
-                for (std::size_t c = 0; c < cells.size() && c < t.widths.size(); ++c)
-                    t.widths[c] = std::max(t.widths[c], text.horizontalAdvance(QString::fromStdString(cells[c])));
+            for (const std::vector<std::string>& cells : t.rows) {
+                PrintRow& row = t.laidOut.emplace_back();
+                row.cells.resize(t.widths.size());
+                for (std::size_t c = 0; c < cells.size() && c < t.widths.size(); ++c) {
+                    const QStringList parts = brokenLines(QString::fromStdString(cells[c]), text, widest);
+                    for (const QString& part : parts)
+                        t.widths[c] = std::max(t.widths[c], text.horizontalAdvance(part));
+                    row.lines = std::max(row.lines, int(parts.size()));
+                    row.cells[c] = parts;
+                }
+            }
             for (qreal& w : t.widths) w = std::min(w, widest) + 2 * m_pad;
         };
         measure(m_statement);
@@ -148,6 +169,37 @@
     // Room is kept at the foot of each page for the page-number line.
     qreal footRoom() const { return m_row * 1.5; }
 
+    // A row of one line is m_row high; each further line adds the text font's line spacing.
+    qreal rowHeight(int lines) const { return m_row + (lines - 1) * m_lineStep; }
+
+    // How many lines a row starting at m_y can have above the foot room; 0 when not even one fits.
+    int linesToFoot() const {
+        const qreal room = m_height - footRoom() - m_y - m_row;
+        return room < 0 ? 0 : 1 + int(room / m_lineStep);
+    }
+
+    // The lines a body cell is printed on, none wider than `width`: the value as it is when it
+    // fits, else broken between words, or inside a word that is too long for a line of its own. A
+    // line break in the value starts a new line.
+    QStringList brokenLines(const QString& value, const QFontMetricsF& metrics, qreal width) const {
+        if (!value.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(value) <= width) return {value};
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QString text = value.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_text, &m_device);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            // The blank or separator a line was broken at is not printed.
+            parts << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return parts;
+    }
+
     void startPage() {
         m_y = 0;
         // The title's line is 1.3 times the big font's height. Every page repeats the title,
@@ -190,54 +242,85 @@
                 m_painter->drawText(QRectF(0, m_y, m_width, m_row), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
             }
             m_y += m_row;
-            cells(t, t.headers, true);
+            headerCells(t);
         };
-        // A caption and its headers are never left at a page's foot without a row.
-        if (runsOn && m_y + 3 * m_row > m_height - footRoom()) nextPage();
+        // A caption and its headers are never left at a page's foot without a row, and the first
+        // row counts with all its lines.
+        const int firstLines = t.laidOut.empty() ? 1 : t.laidOut.front().lines;
+        if (runsOn && m_y + 2 * m_row + rowHeight(firstLines) > m_height - footRoom()) nextPage();
         head();
-        for (const std::vector<std::string>& row : t.rows) {
-            // When a row would run into the foot room, the page is closed and the caption and
-            // headers are repeated at the top of the new page.
-            if (runsOn && m_y + m_row > m_height - footRoom()) {
-                nextPage();
-                head();
-            }
-            cells(t, row, false);
-        }
-    }
-
-    void cells(const PrintTable& t, const std::vector<std::string>& values, bool header) {
+        // True while no row stands under the headers yet: another page would give no more room.
+        bool fresh = true;
+        for (const PrintRow& row : t.laidOut) {
+            for (int from = 0; from < row.lines;) {
+                int count = row.lines - from;
+                // When a row would run into the foot room, the page is closed and the caption and
+                // headers are repeated at the top of the new page. A row too tall even for that
+                // page fills it and goes on over the next.
+                if (runsOn && count > linesToFoot()) {
+                    if (!fresh) {
+                        nextPage();
+                        head();
+                    }
+                    count = std::min(count, std::max(1, linesToFoot()));
+                }
+                rowCells(t, row, from, count);
+                from += count;
+                fresh = false;
+            }
+        }
+    }
+
+    // The headers: one line each, in bold over a light grey fill, cut off with an ellipsis when
+    // wider than the column.
+    void headerCells(const PrintTable& t) {
         if (m_painter) {
-            m_painter->setFont(header ? m_bold : m_text);
+            m_painter->setFont(m_bold);
             qreal x = 0;
             for (std::size_t c = 0; c < t.widths.size(); ++c) {
                 const QRectF box(x, m_y, t.widths[c], m_row);
-                // Header cells get a light grey fill under their border.
-                if (header) m_painter->fillRect(box, QColor(230, 230, 230));
+                m_painter->fillRect(box, QColor(230, 230, 230));
                 m_painter->drawRect(box);
                 const QRectF inside = box.adjusted(m_pad, 0, -m_pad, 0);
+                const QString shown = m_painter->fontMetrics().elidedText(QString::fromStdString(t.headers[c]),
+                                                                          Qt::ElideRight, int(inside.width()));
+                m_painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
+                x += t.widths[c];
+            }
+        }
+        m_y += m_row;
+    }
+
+    // `count` lines of a body row, starting at its line `from`, in one bordered box per column.
+    void rowCells(const PrintTable& t, const PrintRow& row, int from, int count) {
+        const qreal height = rowHeight(count);
+        if (m_painter) {
+            m_painter->setFont(m_text);
+            qreal x = 0;
+            for (std::size_t c = 0; c < t.widths.size(); ++c) {
+                // A cell with fewer lines than the row leaves the rest of its box empty.
+                m_painter->drawRect(QRectF(x, m_y, t.widths[c], height));
                 const bool right =
-                    !header && std::find(t.rightAligned.begin(), t.rightAligned.end(), int(c)) != t.rightAligned.end();
-                // A row shorter than the table leaves its remaining cells empty but still
-                // bordered.
-                const QString value = c < values.size() ? QString::fromStdString(values[c]) : QString();
-                // Text wider than its cell, such as a note capped in measure, is cut off at the
-                // right with an ellipsis.
-                const QString shown = m_painter->fontMetrics().elidedText(value, Qt::ElideRight, int(inside.width()));
-                m_painter->drawText(inside, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+                    std::find(t.rightAligned.begin(), t.rightAligned.end(), int(c)) != t.rightAligned.end();
+                const QStringList& parts = row.cells[c];
+                for (int i = 0; i < count && from + i < int(parts.size()); ++i) {
+                    const QRectF inside(x + m_pad, m_y + i * m_lineStep, t.widths[c] - 2 * m_pad, m_row);
+                    m_painter->drawText(inside, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                        parts[from + i]);
+                }
                 x += t.widths[c];
             }
         }
         // The row advances even when nothing is painted, which keeps the page breaks of both
         // passes the same.
-        m_y += m_row;
+        m_y += height;
     }
 
     QPagedPaintDevice& m_device;
     std::string m_title, m_period, m_scope, m_state;
     PrintTable m_statement, m_rollForward, m_items;
     QFont m_text, m_bold, m_big;
-    qreal m_pad = 0, m_row = 0, m_scale = 1, m_width = 0, m_height = 0, m_y = 0;
+    qreal m_pad = 0, m_row = 0, m_lineStep = 0, m_scale = 1, m_width = 0, m_height = 0, m_y = 0;
     QPainter* m_painter = nullptr;
     int m_page = 1, m_pages = 1;
 };
